The audio tests promise that the processor never allocates while rendering, yet some of them render blocks and ignore the allocation count. Any rendered block that allocates should fail its test. The rendering helper also puts the same signal on every channel, so mixing up the left and right inputs would go unnoticed; please pin down that each side keeps its own input. Finally, cover two promises that the engine and processor headers make: blocks made of whole control chunks sound the same however long they are, and a prepare between two blocks fades out from the last sample linearly over 5 ms instead of jumping.

The comment at the top of the tests ends with "no allocation", but the helper behind most of them does not enforce that. `render` opens an `AllocationScope` around each `processBlock` call and sums the result into `out.allocations`, then returns it and leaves the caller to look. Whether a test notices an allocation therefore depends on its author remembering one extra line after the call.

The mono test shows the gap. It renders a stereo processor through `render` into `a` and goes straight on to comparing samples, without reading `a.allocations`. Its second rendering does not go through the helper at all: it is a handwritten loop with no scope in it. The test with four channels also calls `processBlock` bare. An allocation that happened only with a mono input or with extra channels would pass both.

The count belongs where it is taken. Once the helper itself expects zero after its last block, every caller is held to the promise, and the `allocations` member of `Render` has no reader left. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and googletest's fatal assertions only work in functions that return `void`. The message gives the sample count, the start and the block size, so a failure says which rendering it was.

Two existing checks then become duplicates: the one after the 512-sample block in the chunk test and the one in the robustness loop. Nothing is loosened, because the same comparison against zero now runs inside the call just before them. The robustness check did print `input.what`, though, and the helper does not know that name. A `SCOPED_TRACE` before the render keeps the name of the input in any failure message.

The second weakness is the input. `render` takes a function of the sample index alone and writes its value to each channel `c`. Left and right therefore always get identical samples, and a processor that fed the left input to both sides would give the same result as a correct one. That is also why the mono test has its own loop: it needs 12345 in the second channel, which the helper cannot express.

I make the general form take the channel as well as the sample index, and keep `render` as a thin wrapper that ignores the channel. The alternative is to change the signature of `render` itself, but then the many callers that want one signal everywhere would each have to carry an unused parameter. With the general form, the mono test's loop shrinks to one call that returns the real input for channel 0 and 12345 for the other. It gains the allocation check without a line of its own.

For the sides, I render one processor with a 411 Hz sine of amplitude 0.3 on the left and a 1300 Hz sine of amplitude 0.2 on the right. I then compare it with two more processors that get one of those signals on both channels. At sample 30 the left input is about 0.300 and the right about -0.185. The present helper would write 0.300 to both channels, so a swap or a copy could not show. With separate inputs, a swapped or copied side disagrees with its reference within a few samples.

I run that comparison with `level` at 0, `dryWet` at 50 and `limit` at 0. `Limiter` is a single member of the engine, so it probably reacts to both sides together, and a linked gain would make the left output depend on the right input for a legitimate reason. With the gates shut, the dry path carries the signal, and that is enough to test the wiring of the channels. A final check that the two outputs differ by more than 0.01 keeps the test from passing on silence.

The block-length promise comes from `Engine::queue`, whose comment says that waiting chunks come out the same to the bit as chunk by chunk. At 48 kHz the control interval is 12 samples, so a block of 12 holds one chunk and a block of 480 holds forty. Chunks are counted from the start of each block, so only multiples of 12 cut the signal at the same places. A length such as 256 ends in a short chunk and may rightly differ, so I leave it out of this comparison.

I compare blocks of 48, 480 and 4800 with the run in blocks of 12, using exact equality, since the engine states equality to the bit. A tolerance would hide the kind of slip that batching chunks can cause, such as a smoother advanced once too often. The gates are open and `spread` is at 100, so the bank and the pans take part on both sides. A floor on the peak guards against comparing zeros with zeros.

The last promise is in the processor's header. A prepare between two blocks of audio clears the engine, and the jump away from the last sample given out is taken back linearly over 5 ms, which is 240 samples at 48 kHz. The simplest way to see that line alone is to feed silence after the second `prepareToPlay`. The cleared engine should then give zeros, and whatever comes out is the correction itself.

The test must stop on a sample that is clearly not zero. A 1 kHz sine has a period of 48 samples, so rendering 4813 samples ends on index 4812, which is 12 samples into a period and therefore a crest. The right side gets half the amplitude with the opposite sign, so each channel has to fade from its own value. If the last left sample were 0.15, the output 120 samples after the prepare should be near 0.075, and from sample 240 on it should be near zero.

The header does not say whether the first sample after the prepare carries the full offset or is already one step down. I therefore allow two steps of the line, 2/240 of the last sample, plus 1e-5 for rounding. That tolerance still rejects an abrupt drop, a fade of a different length and a curved fade. Rendering in blocks of 64 makes the fade cross several block boundaries, so it also has to carry its position from one block to the next.

The four-channel test keeps its direct `processBlock` call because it inspects channels 2 and 3, which `Render` does not store. It only needs a scope around the call and an expectation of zero. The comment at the top should also name the new subjects and state the allocation promise for rendered blocks, since the helper now enforces it.

@@ -1,5 +1,6 @@
-// The processor's audio side: chunking, buses, excite, the switch fade on the rendered signal,
-// and robustness (bad input, parameter extremes, rates, block sizes) with no allocation.
+// The processor's audio side: chunking, block lengths, buses, each side's own input, excite, the
+// switch fade on the rendered signal, a prepare between blocks, and robustness (bad input,
+// parameter extremes, rates, block sizes). No rendered block may allocate.
 #include "plugin/PluginProcessor.h"
 
 #include "support/AllocCounter.h"
@@ -28,17 +29,18 @@
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
-// Renders `samples` in blocks of `block`, input from `in`, both channels; returns L and R.
 struct Render
 {
     std::vector<float> l, r;
+};
+
+// Renders `samples` in blocks of `block`, channel c's sample n from in(c, n); returns L and R.
+// Fails the test if any of the blocks allocates.
+Render renderChannels(AshfenProcessor& p, long samples, int block, const std::function<float(int, long)>& in,
+                      long start = 0, int channels = 2)
+{
+    Render out;
     size_t allocations = 0;
-};
-
-Render render(AshfenProcessor& p, long samples, int block, const std::function<float(long)>& in, long start = 0,
-              int channels = 2)
-{
-    Render out;
     juce::AudioBuffer<float> buffer(channels, std::max(block, 1));
     juce::MidiBuffer midi;
     for (long done = 0; done < samples;)
@@ -47,11 +49,11 @@
         buffer.setSize(channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < n; ++j)
-                buffer.setSample(c, j, in(start + done + j));
+                buffer.setSample(c, j, in(c, start + done + j));
         {
             ashfen::testing::AllocationScope scope;
             p.processBlock(buffer, midi);
-            out.allocations += scope.allocations();
+            allocations += scope.allocations();
         }
         for (int j = 0; j < n; ++j)
         {
@@ -60,7 +62,15 @@
         }
         done += n;
     }
+    EXPECT_EQ(allocations, 0u) << samples << " samples from " << start << " in blocks of " << block;
     return out;
+}
+
+// The same with one signal on every channel.
+Render render(AshfenProcessor& p, long samples, int block, const std::function<float(long)>& in, long start = 0,
+              int channels = 2)
+{
+    return renderChannels(p, samples, block, [&in](int, long n) { return in(n); }, start, channels);
 }
 
 TEST(ProcessorAudio, ChunksOfAboutOneMillisecond)
@@ -81,8 +91,7 @@
         // slow rate, so the draws count the chunks; the phase moves by the block's duration.
         const auto before = p.bank.random[0];
         const double phase0 = p.bank.phase[0];
-        const auto r = render(p, 512, 512, [](long) { return 0.0f; });
-        EXPECT_EQ(r.allocations, 0u);
+        render(p, 512, 512, [](long) { return 0.0f; });
         const int chunks = (512 + c.interval - 1) / c.interval; // 42 of 12 and one of 8 at 48 kHz
         auto expected = before;
         for (int k = 0; k < 2 * chunks; ++k)
@@ -114,25 +123,9 @@
     const auto in = [](long n) { return sine(n, 48000.0, 411.0); };
     const auto a = render(stereo, 9728, 256, in);
     // Mono in, stereo out: the host's buffer has two channels, the second holds no input.
-    Render b;
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        for (long done = 0; done < 9728; done += 256)
-        {
-            for (int j = 0; j < 256; ++j)
-            {
-                buffer.setSample(0, j, in(done + j));
-                buffer.setSample(1, j, 12345.0f); // garbage the processor must not read
-            }
-            mono.processBlock(buffer, midi);
-            for (int j = 0; j < 256; ++j)
-            {
-                b.l.push_back(buffer.getSample(0, j));
-                b.r.push_back(buffer.getSample(1, j));
-            }
-        }
-    }
+    const auto b = renderChannels(mono, 9728, 256, [&in](int c, long n) {
+        return c == 0 ? in(n) : 12345.0f; // garbage the processor must not read
+    });
     ASSERT_EQ(a.l.size(), b.l.size());
     for (size_t i = 0; i < a.l.size(); ++i)
     {
@@ -161,10 +154,42 @@
         for (int j = 0; j < 64; ++j)
             buffer.setSample(c, j, 0.5f);
     juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
+    {
+        ashfen::testing::AllocationScope scope;
+        p.processBlock(buffer, midi);
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
     for (int c = 2; c < 4; ++c)
         for (int j = 0; j < 64; ++j)
             ASSERT_EQ(buffer.getSample(c, j), 0.0f);
+}
+
+TEST(ProcessorAudio, EachSideKeepsItsOwnInput)
+{
+    // Gates shut and the limiter off: the output is the dry half, and nothing links the sides.
+    auto configure = [](AshfenProcessor& p) {
+        p.prepareToPlay(48000.0, 256);
+        set(p, "level", 0.0f);
+        set(p, "dryWet", 50.0f);
+        set(p, "limit", 0.0f);
+    };
+    AshfenProcessor both, leftTwice, rightTwice;
+    configure(both);
+    configure(leftTwice);
+    configure(rightTwice);
+    const auto left = [](long n) { return sine(n, 48000.0, 411.0); };
+    const auto right = [](long n) { return sine(n, 48000.0, 1300.0, 0.2); };
+    const auto a = renderChannels(both, 4800, 256, [&](int c, long n) { return c == 0 ? left(n) : right(n); });
+    const auto l = render(leftTwice, 4800, 256, left);
+    const auto r = render(rightTwice, 4800, 256, right);
+    float difference = 0.0f;
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        ASSERT_EQ(a.l[i], l.l[i]) << i;
+        ASSERT_EQ(a.r[i], r.r[i]) << i;
+        difference = std::max(difference, std::fabs(a.l[i] - a.r[i]));
+    }
+    EXPECT_GT(difference, 0.01f);
 }
 
 TEST(ProcessorAudio, ExcitePressesLandOneHitInTheNextBlock)
@@ -317,6 +342,62 @@
     EXPECT_EQ(p.bank.phase[0], phase);
 }
 
+TEST(ProcessorAudio, BlocksOfWholeChunksSoundTheSameAtAnyLength)
+{
+    // Chunks are counted from the start of each block, so blocks of a whole number of chunks
+    // (12 samples at 48 kHz) cut the signal at the same places.
+    auto run = [](int block) {
+        AshfenProcessor p;
+        p.prepareToPlay(48000.0, 4800);
+        set(p, "spread", 100.0f);
+        set(p, "radiate", 100.0f);
+        set(p, "level", 100.0f);
+        return render(p, 9600, block, [](long n) { return sine(n, 48000.0, 411.0); });
+    };
+    const auto single = run(12);
+    float peak = 0.0f;
+    for (size_t i = 0; i < single.l.size(); ++i)
+        peak = std::max({peak, std::fabs(single.l[i]), std::fabs(single.r[i])});
+    EXPECT_GT(peak, 0.005f);
+
+    const int blocks[] = {48, 480, 4800};
+    for (int block : blocks)
+    {
+        const auto r = run(block);
+        for (size_t i = 0; i < single.l.size(); ++i)
+        {
+            ASSERT_EQ(r.l[i], single.l[i]) << "block " << block << " sample " << i;
+            ASSERT_EQ(r.r[i], single.r[i]) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST(ProcessorAudio, PrepareBetweenBlocksFadesFromTheLastSample)
+{
+    AshfenProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    set(p, "level", 0.0f);
+    set(p, "dryWet", 50.0f);
+    // 1 kHz has a period of 48 samples: the last one, 4812, is a crest. The right side is inverted.
+    const auto before = renderChannels(p, 4813, 256, [](int c, long n) {
+        return sine(n, 48000.0, 1000.0, c == 0 ? 0.3 : -0.15);
+    });
+    const float lastL = before.l.back(), lastR = before.r.back();
+    ASSERT_GT(std::fabs(lastL), 0.01f);
+    ASSERT_GT(std::fabs(lastR), 0.01f);
+
+    // Silence into the cleared engine leaves the way back alone: a line to 0 over 5 ms = 240 samples.
+    p.prepareToPlay(48000.0, 256);
+    const auto after = render(p, 480, 64, [](long) { return 0.0f; });
+    constexpr float slack = 2.0f / 240.0f; // two steps of the line
+    for (int j = 0; j < 480; ++j)
+    {
+        const float share = std::max(0.0f, 1.0f - j / 240.0f);
+        ASSERT_NEAR(after.l[j], lastL * share, std::fabs(lastL) * slack + 1e-5f) << j;
+        ASSERT_NEAR(after.r[j], lastR * share, std::fabs(lastR) * slack + 1e-5f) << j;
+    }
+}
+
 // Every parameter at its lowest or highest value, or the default.
 void extremes(AshfenProcessor& p, int which)
 {
@@ -353,8 +434,8 @@
                     p.prepareToPlay(rate, block);
                     p.exciteRequests.fetch_add(1);
                     const long samples = block == 1 ? 480 : std::max<long>(block * 2L, static_cast<long>(0.05 * rate));
+                    SCOPED_TRACE(input.what); // names the input should a block allocate
                     const auto r = render(p, samples, block, input.in);
-                    EXPECT_EQ(r.allocations, 0u) << input.what;
                     for (size_t i = 0; i < r.l.size(); ++i)
                     {
                         ASSERT_TRUE(std::isfinite(r.l[i]) && std::isfinite(r.r[i]))
